For MS from exercise 2024 on, the select text shows the supplier's name for account types 16 and 19. Types 6, 10, 12, 13, 14 and 18 also identify a supplier but give only its number and type, so a listing of them is hard to read. Please support a mode "SN": the select text with the supplier's name as column NOME for all of these types. Where the account has no supplier, and for exercises up to 2023, "SN" should answer the same as "S". A type without an entry still answers an empty text from 2024. Existing modes must keep their answers.

CamposContaCorrenteMS splits on the exercise. Up to 2023 it asks the AteDe2023 table for type 0, whatever type the caller passes. From 2024 it sends mode "A2" to a table of its own and every other mode to DesdeDe2024. An invalid answer in the later band becomes an empty text, and the comment above the function says so for a type or mode without an entry.

The supplier's name is already available as the NOME_FORNECEDOR subquery, and the select list of type 16 uses it under the alias NOME. The select lists of types 12, 13 and 14 contain FORN_IDENT and FORN_TIPO but stop there. A caller that wants to print those accounts gets an identifier and has to find the name by another route, although the expression for it sits in the same file.

The most direct answer is to put the name into the "S" texts of those types. I decide against it, because it gives every present caller of "S" an extra column and an extra subquery per row. Some callers probably build a statement around that text and rely on its columns. A separate mode leaves the choice to the caller, and "A2" is a precedent for a mode that only this state understands.

Another option is to take the "S" text and append the name at the end. That needs less text, but it puts NOME in a different position from type 16, where it comes directly after FORN_IDENT and FORN_TIPO. In a listing the name belongs next to the number it explains. For type 13 it would otherwise land after six classification columns. I therefore write the items out per type, with the name right after the supplier's columns.

I keep these lists as data, like the rest of the file, but not as another Tabela. A Tabela needs a field list for each type as well as an exception for its select text, so each row would repeat columns that only the "A" mode of Resolve reads. SelectDaLista is declared next to Resolve and turns a list of items into the text of a lista entry. That is all this mode needs. A small vector of type and items, with a loop over it, is enough.

Five types place the name, written with AS NOME, after FORN_IDENT and FORN_TIPO in that order: 12, 13, 14, 16 and 18. I give that fragment a macro, FORNECEDOR_COM_NOME, and let the existing type 16 entry use it too. String literals are joined at compile time, so the type 16 text stays the same character for character. Types 6 and 10 have FORN_TIPO first, so they spell the fragment out and keep that order. The column order of 6, 10 and 18 has to be checked against their field lists, since their usual select text should come straight from those.

Take type 12, exercise "2024". Mode "S" selects UG, BALCO, ANO_DOC, PROCESSO, FORN_IDENT and FORN_TIPO. Mode "SN" has no meaning for the table today, so by the function's own comment the answer is an empty text. With the new mode the answer has the same six columns, each read from CONDIA_TCE, followed by the name subquery AS NOME. Mode "S" still goes through Resolve with the same arguments and gives what it gives now.

A type outside the new list falls back to the "S" text of DesdeDe2024. For type 16 that text already contains the name, so nothing is added twice. For a type without a supplier it is the ordinary select text, which has no NOME column. For a type that the table does not know, Resolve gives an invalid value and the existing last line turns it into an empty text. A caller can therefore pass "SN" for any type, but must not assume that NOME is always there.

The older band needs its own treatment. Its only list is UG and BALCO, so there is no supplier to name. Passing "SN" unchanged to Resolve would probably give an invalid QVariant, since the table has no such mode. I translate it to "S" there, so type 12 in exercise "2023" answers with the two account columns. Ano is still called first, so an exercise that is not a number fails as it does today.

Grouping needs no new mode. The subquery depends on the row only through FORN_IDENT and FORN_TIPO, and the lists of 12, 13 and 14 already hold both. The type 16 entry works the same way today: its select shows the name and its grouping list leaves it out. So a statement can combine "SN" with the existing "G" text. The risk is that the "S" and "SN" lists drift apart when someone changes a column, so I leave a comment at the exceptions that says they must stay in step.

Tests should pin the "SN" text of the six listed types, and check that removing the name item leaves the columns of "S" in the same order. They should also check that types 16 and 19 give equal answers for "S" and "SN", that an unknown type in 2024 gives an empty but valid text, and that exercise "2023" gives the "S" answer. A comparison of the type 16 "S" text with its present value guards the macro.

@@ -1,6 +1,7 @@
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace contacorrente {
 
@@ -10,6 +11,10 @@
 #define NOME_FORNECEDOR                                                                                      \
     "(SELECT FIRST 1 X.NOME FROM DESFOR X WHERE X.AUDESP_NUMERO = (SELECT Z.NUMERO FROM "                    \
     "PEGA_NUMERO(CONDIA_TCE.FORN_IDENT) Z) AND X.AUDESP_TIPO = CONDIA_TCE.FORN_TIPO ORDER BY X.CODIF)"
+
+// The supplier's columns followed by the name. The name depends on these two columns alone, so a
+// statement that groups by both may show it.
+#define FORNECEDOR_COM_NOME "FORN_IDENT, FORN_TIPO, " NOME_FORNECEDOR " AS NOME"
 
 // Up to 2023 the court asked for the account alone, whatever the type.
 const Tabela& AteDe2023() {
@@ -53,6 +58,8 @@
               "FONCODIGO"}},
         },
         {
+            // a select text with a supplier but no name has its counterpart in ComNomeDesdeDe2024:
+            // keep the columns of both in step
             {12, -1, lista("UG, BALCO, ANO_DOC, PROCESSO, FORN_IDENT, FORN_TIPO")},
             {13, -1,
              lista("UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_IDENT, FORN_TIPO, CDFUNCAO, CDSUBFUNCAO, "
@@ -62,7 +69,7 @@
              lista(
                  "UG, BALCO, ANO_CONTRATO, ANO_CONV, NUMCONTRATO, NUMCONV, FORN_IDENT, FORN_TIPO, TIPOATO")},
             // the name is shown, never grouped by
-            {16, -1, lista("UG, BALCO, EXERC_COMPET, FORN_IDENT, FORN_TIPO, " NOME_FORNECEDOR " AS NOME"),
+            {16, -1, lista("UG, BALCO, EXERC_COMPET, " FORNECEDOR_COM_NOME),
              lista("UG, BALCO, EXERC_COMPET, FORN_IDENT, FORN_TIPO")},
             {19, -1,
              lista("UG, BALCO, ANO_DOC, FORN_IDENT, FORN_TIPO, " NOME_FORNECEDOR
@@ -84,18 +91,60 @@
     return tabela;
 }
 
+// The select items of one type in mode "SN", written as in a `lista` entry.
+struct SelectComNome {
+    int tipo;
+    const char* itens;
+};
+
+// The types that identify a supplier and whose "S" text leaves the name out: the columns of "S" in
+// their order, with the name after the supplier's columns.
+const std::vector<SelectComNome>& ComNomeDesdeDe2024() {
+    static const std::vector<SelectComNome> entradas{
+        {6, "UG, BALCO, FORN_TIPO, FORN_IDENT, " NOME_FORNECEDOR " AS NOME"},
+        {10,
+         "UG, BALCO, DIVIDA_ANO, DIVIDA, ORIGEM, NATUREZA, FORN_TIPO, FORN_IDENT, " NOME_FORNECEDOR
+         " AS NOME"},
+        {12, "UG, BALCO, ANO_DOC, PROCESSO, " FORNECEDOR_COM_NOME},
+        {13,
+         "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, " FORNECEDOR_COM_NOME
+         ", CDFUNCAO, CDSUBFUNCAO, CDCATEC, FONINDUSO, FONGRUPO, FONCODIGO"},
+        {14,
+         "UG, BALCO, ANO_CONTRATO, ANO_CONV, NUMCONTRATO, NUMCONV, " FORNECEDOR_COM_NOME ", TIPOATO"},
+        {18, "UG, BALCO, " FORNECEDOR_COM_NOME ", FONINDUSO, FONGRUPO, FONCODIGO"},
+    };
+    return entradas;
+}
+
+// Any other type answers its "S" text, which has the name already or no supplier to name.
+QVariant ResolveComNome(int tipo, const QString& exercicio) {
+    for (const SelectComNome& entrada : ComNomeDesdeDe2024()) {
+        if (entrada.tipo == tipo)
+            return SelectDaLista(entrada.itens);
+    }
+    return Resolve(DesdeDe2024(), tipo, QStringLiteral("S"), exercicio);
+}
+
+#undef FORNECEDOR_COM_NOME
 #undef NOME_FORNECEDOR
 
 } // namespace
 
 // Bands: up to 2023 | from 2024. From 2024 a type or mode without an entry answers an empty text,
 // never nothing.
+// Mode "SN" is the select text with the supplier's name as NOME; where the account has no supplier
+// it is the text of "S".
 QVariant CamposContaCorrenteMS(int tipo, const QString& modo, const QString& exercicio) {
+    const bool comNome = modo == QLatin1String("SN");
     if (Ano(exercicio) <= 2023)
-        return Resolve(AteDe2023(), 0, modo, exercicio);
-    const QVariant valor = modo == QLatin1String("A2")
-                               ? Resolve(A2DesdeDe2024(), tipo, QStringLiteral("A"), exercicio)
-                               : Resolve(DesdeDe2024(), tipo, modo, exercicio);
+        return Resolve(AteDe2023(), 0, comNome ? QStringLiteral("S") : modo, exercicio);
+    QVariant valor;
+    if (comNome)
+        valor = ResolveComNome(tipo, exercicio);
+    else if (modo == QLatin1String("A2"))
+        valor = Resolve(A2DesdeDe2024(), tipo, QStringLiteral("A"), exercicio);
+    else
+        valor = Resolve(DesdeDe2024(), tipo, modo, exercicio);
     return valor.isValid() ? valor : QVariant(QString(""));
 }
 
